The archive tests for cut and damaged input check the returned status but barely look at the output arguments. They should also confirm that a failed peek or decode leaves those arguments as they were, because callers rely on that promise when a texture fails to load.

The prefix loop declares w and h without initial values, passes them to peekArchive and compares only the status. The DecodedImage handed to decodeArchive there is never examined afterwards. The damage loop also leaves w and h uninitialised, and after a failed decode it checks only that out.rgba is empty. The archive header promises more: width and height are set only on Ok, and out is left untouched unless the result is Ok. A codec that stores the size before it notices a problem would therefore pass both loops.

The fix is to give the outputs known values before each call and compare them afterwards. For peekArchive, -1 works as a marker because no archive can declare it as a usable side. In the prefix loop I start out as a small filled picture, since an empty one could not reveal a decoder that clears its output before failing. In the damage loop the check for empty rgba has to stay, so there I mark only width and height, with 99 and 98.

The damage table needs some care, because c.peek can be Ok while c.decode is not. In that case peekArchive is supposed to write the size, so demanding -1 for every entry would be wrong. I tie the expectation to c.peek instead: w and h differ from -1 exactly when the expected verdict is Ok. The decode markers stay under the existing condition that c.decode is not Ok.

Take the prefix with len equal to 1. Today a peekArchive that returns Truncated but sets w to 0 passes, whereas with the markers the assertion on w == -1 fails and reports the prefix length. Likewise, a decodeArchive that returns Corrupt after writing out.width = 16 passes the damage loop today as long as rgba is empty, but it fails once 99 is expected. A codec that keeps the header's promise passes both loops.

@@ -127,10 +127,16 @@
     // still sees the cut by comparing the stored payload length with the bytes present.
     for (size_t len = 1; len < bytes.size(); ++len) {
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(len));
-        int w, h;
-        DecodedImage out;
+        int w = -1, h = -1;
+        // The output already holds another picture, so a decode that clears it before failing is
+        // noticed as well.
+        const DecodedImage held = makeImage(2, 3, 4);
+        DecodedImage out = held;
         ASSERT_EQ(ArchiveStatus::Truncated, eng::peekArchive(cut, key, w, h)) << "prefix of " << len << " bytes";
+        ASSERT_TRUE(w == -1 && h == -1) << "prefix of " << len << " bytes";
         ASSERT_EQ(ArchiveStatus::Truncated, eng::decodeArchive(cut, key, out)) << "prefix of " << len << " bytes";
+        ASSERT_TRUE(out.width == held.width && out.height == held.height && out.rgba == held.rgba)
+            << "prefix of " << len << " bytes";
     }
     DecodedImage out;
     EXPECT_EQ(ArchiveStatus::BadMagic, eng::decodeArchive({}, key, out));
@@ -173,11 +179,18 @@
         // Each case damages its own copy, so the damage does not add up.
         std::vector<uint8_t> b = good;
         c.damage(b);
-        int w, h;
+        int w = -1, h = -1;
         EXPECT_EQ(c.peek, eng::peekArchive(b, key, w, h));
+        // The size is handed out with Ok and with no other verdict.
+        EXPECT_EQ(c.peek == ArchiveStatus::Ok, w != -1);
+        EXPECT_EQ(c.peek == ArchiveStatus::Ok, h != -1);
         DecodedImage out;
+        out.width = 99;
+        out.height = 98;
         EXPECT_EQ(c.decode, eng::decodeArchive(b, key, out));
         if (c.decode != ArchiveStatus::Ok) {
+            EXPECT_EQ(99, out.width);
+            EXPECT_EQ(98, out.height);
             EXPECT_TRUE(out.rgba.empty());
         }
     }
